The upstream tests hardly cover the source :: in company. Add cases where it sits beside real sources in include, exclude and requested lists, comes or goes without a real change, or appears in an upstream query, since only real sources may reach the upstream.

The last rows of the state-change table give :: as the lone entry of a requested list and of an excluded list, and both expect `TO_EX G1 {}`. Those rows are weak on their own. A merge that discards the whole list on meeting ::, or stops walking there, also produces an empty list and passes. The query table around the "held source of an EXCLUDE state" row asks for numbered sources only, so nothing there says what a query naming :: gets back.

The useful inputs therefore put :: between real sources. With `exc({1, 0, 2})` on eth1 the expected text is `TO_EX G1 {S2 S1}`: a walk that stops at :: loses one source, and a missing filter shows :: in the list. With `exc({1, 0})` on eth1 and `exc({0, 2})` on eth2, the only address common to both lists is ::, so the intersection has to come out as `TO_EX G1 {}`. On the other side, an include list of just :: on eth2 must leave the `TO_EX G1 {S1}` of eth1 alone.

Changes in which only :: differs matter as much. Going from `inc({1})` to `inc({1, 0})`, or back, names the same real sources, so the expected text is empty, which the loop takes as no report. I also want a swap from S1 to S2 while :: stays, because it must give exactly the ALLOW and the BLOCK of the real sources.

For queries, `v2_query(G1, {2, 0, 1})` should be answered `IS_IN G1 {S2 S1}`, in query order, and `v2_query(G1, {0})` should get no answer, because :: is not a held source. The EXCLUDE state of G2 gets a similar row. Both tables already express all of this, since `src(0)` is ::, so more rows are enough and a separate test would only repeat the set-up. The daemon probably behaves this way already, so I expect these rows to pin its behaviour, not alter it.

@@ -196,6 +196,22 @@
          "ALLOW G1 {S1}"},
         {":: requested", inc({}), inc({}), exclude({{0, 100}}, {}, 260), inc({}), "TO_EX G1 {}"},
         {":: excluded", inc({}), inc({}), exclude({}, {{0, 0}}, 260), inc({}), "TO_EX G1 {}"},
+        // Beside real sources :: hides none of them, and its coming or going is no change.
+        {":: the only included source", inc({}), inc({}), inc({0}), inc({}), ""},
+        {":: between included sources", inc({}), inc({}), inc({1, 0, 2}), inc({}),
+         "ALLOW G1 {S2 S1}"},
+        {":: between excluded sources", inc({}), inc({}), exc({1, 0, 2}), inc({}),
+         "TO_EX G1 {S2 S1}"},
+        {":: requested beside an excluded source", inc({}), inc({}),
+         exclude({{1, 100}, {0, 100}}, {{2, 100}}, 260), inc({}), "TO_EX G1 {S2}"},
+        {":: excluded on both links", inc({}), inc({}), exc({1, 0}), exc({0, 2}), "TO_EX G1 {}"},
+        {":: included beside an exclude list", inc({}), inc({}), exc({1}), inc({0}),
+         "TO_EX G1 {S1}"},
+        {":: joins an include list", inc({1}), inc({}), inc({1, 0}), inc({}), ""},
+        {":: leaves an include list", inc({1, 0}), inc({}), inc({1}), inc({}), ""},
+        {":: joins an exclude list", exc({1}), inc({}), exc({1, 0}), inc({}), ""},
+        {":: stays while a source is swapped", inc({1, 0}), inc({}), inc({2, 0}), inc({}),
+         "ALLOW G1 {S2}; BLOCK G1 {S1}"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -279,6 +295,9 @@
         {"sources none of which is held", v2_query(G1, {3, 4}), -1, {}},
         {"held sources in query order", v2_query(G1, {4, 2, 1}), -1, {"IS_IN G1 {S2 S1}"}},
         {"held source of an EXCLUDE state", v2_query(G2, {1, 3}), -1, {"IS_EX G2 {S3}"}},
+        {":: between held sources", v2_query(G1, {2, 0, 1}), -1, {"IS_IN G1 {S2 S1}"}},
+        {":: before the source of an EXCLUDE state", v2_query(G2, {0, 3}), -1, {"IS_EX G2 {S3}"}},
+        {":: the only source asked for", v2_query(G1, {0}), -1, {}},
         {"MLDv1 group query, whatever follows", v2_query(G1, {7}), 24, {"v1 report G1 to G1"}},
         {"MLDv1 general query", v2_query(any, {}), 24,
          {"v1 report G4 to G4", "v1 report G2 to G2", "v1 report G1 to G1"}},
